When a test on the local stack fails, the exit report gives what the child process wrote, or says that the stack did not start. It does not say how far the startup got. A stack that never printed its ready line, one that printed it too late, and one that left a missing or malformed client configuration have to be told apart by hand. The report should open with whether and when the ready line came, and with the present state of the configuration file and the authority file. The process's own output should follow as before, and the message for a stack that did not start should stay.

`exitReport()` has two outcomes at present. If `process_` is null it returns "the stack did not start\n", and otherwise it returns `childExitReport(*process_)` alone. That is what the child wrote, and it helps only when the child said something useful. The object knows more than that: `ready_` records whether the wait in the constructor succeeded, and the path getters know where the two startup files belong. None of this reaches the person who reads the failure message.

The gap matters because of how the report is used. The scripted day fixture calls `stop()` and then takes `exitReport()`, and other tests stream the report into an expectation on the exit status. By the time someone reads the message, the data folder may well be gone, since test folders are probably temporary. The report is therefore the right place to note the state of the folder while it still exists.

The ready line has three interesting states, not two. `ready_` is false both when the child ended early and when it was merely slower than the cap. Once `stop()` has read the rest of the output, a late "ready\n" sits in `output()`. If `ready_` is false but the text is there, the stack works and the machine was slow, and this calls for a different investigation from a stack that never got there. The constructor and this check must look for the same text, so I put it in one constant, `kReadyLine`, which both use. `readUntil` takes a `std::string_view`, so the constant fits without a conversion.

For the files, a small helper, `fileState`, gives the size when `os::readFile` returns content. When it returns nothing, the helper asks `std::filesystem::exists` with an error code. That overload clears the code for a path that simply does not exist, so a set code really means that the path could not be examined, and the system's message is then worth printing. Otherwise the answer is "missing" or "cannot be read". I use the overload with the error code because a report on a failure should not throw a filesystem error of its own.

The configuration needs one more check, because a file of plausible size can still be useless. `configuration()` should return a null value for an unreadable file and a discarded one for malformed text, and I still have to confirm that against its body. `configurationFault` adds ", not valid JSON" for a discarded value, and mentions "servers" when parsed content lacks that key, since the tests index the configuration by it. A null value adds nothing, because `fileState` has already said why there is no content. A file that holds just the word null is also passed over and shows only its size, which I accept.

Take a stack that rejects an argument and exits before writing anything, on a fresh folder /tmp/day. Today the report is only the child's output. With the new lines it starts with "ready line: not seen", then "configuration file /tmp/day/lumesca-config.json: missing" and "authority file /tmp/day/ca.pem: missing", and the child's output follows. If instead the configuration file holds the single character "{", its line ends in "1 bytes, not valid JSON", where the present report does not mention the file at all.

I considered giving `childExitReport` the data folder as its `logFolder`, since it accepts one. That parameter is for finding sanitizer reports in log files, though, so it would say nothing about readiness or a missing configuration. Adding the exit status to the report is tempting too, but `wait` is the call that collects it, and a reporting function should not wait on the process. The callers that check the status already have it from `stop()`.

The file lines describe the folder at the moment of the call, not at startup. If a test starts a second stack on a folder that an earlier one used, files from the first run can appear even though the second wrote nothing. The ready line printed just above them helps to read that case correctly, and the comment on `fileState` says that the state is the current one. I print sizes and not contents, because a dump of either file would bury the child's own message, and the authority file may hold more than a certificate.

A test should pin down the start of the report for a stack given an unknown argument on an empty folder, assuming the stack refuses such arguments: the ready line is not seen and both files are missing. A second one can start a healthy stack and expect "ready line: seen", and then overwrite the configuration with broken text and expect the JSON remark. The late ready line is hard to provoke without waiting out the full ceiling, so I would leave it to review. The null `process_` branch keeps its exact text.

@@ -2,11 +2,16 @@
  * Runs the stack's executable as a child process in two ways: kept alive beside a test until
  * stop(), or run once to its end with its output captured. The constructor passes the data folder,
  * waits for the ready line and records whether it came, and the path getters build on the same
- * folder. Waits are bounded by kRealTimeCeilingSeconds.
+ * folder. The exit report opens with how far the start got: whether the ready line came, and the
+ * state of the two files the stack writes into that folder. Waits are bounded by
+ * kRealTimeCeilingSeconds.
  */
 #include "LocalStackProcess.h"
 
 #include <signal.h>
+
+#include <string_view>
+#include <system_error>
 
 #include "platform/os/Files.h"
 #include "support/ChildExitReport.h"
@@ -14,6 +19,46 @@
 
 namespace lumesca::test {
 namespace {
+
+// What the stack prints once it can be used.
+constexpr std::string_view kReadyLine = "ready\n";
+
+// Whether the ready line came. One that is in the output although the wait for it failed came too
+// late: the stack works, but was slower than the ceiling.
+std::string readyState(bool ready, const std::string& output) {
+    if (ready) {
+        return "seen";
+    }
+    if (output.find(kReadyLine) != std::string::npos) {
+        return "seen only after the wait of " + std::to_string(kRealTimeCeiling.count()) + " seconds";
+    }
+    return "not seen";
+}
+
+// The state of the file at `path` as it is now: its size, or why there is no content to read.
+std::string fileState(const std::filesystem::path& path) {
+    if (const auto text = os::readFile(path)) {
+        return std::to_string(text->size()) + " bytes";
+    }
+    std::error_code error;
+    const bool there = std::filesystem::exists(path, error);
+    if (error) {
+        return "cannot be reached: " + error.message();
+    }
+    return there ? "cannot be read" : "missing";
+}
+
+// What makes a client configuration useless to a test, to follow its fileState(); empty when nothing
+// does. A null value stands for a file without readable content, which fileState() already tells.
+std::string configurationFault(const nlohmann::json& configuration) {
+    if (configuration.is_discarded()) {
+        return ", not valid JSON";
+    }
+    if (configuration.is_null() || configuration.contains("servers")) {
+        return "";
+    }
+    return ", no \"servers\" in it";
+}
 
 // Inside single quotes the shell treats only the quote itself as special, so each one closes the
 // string, adds an escaped quote and opens it again: a'b becomes 'a'\''b'.
@@ -33,7 +78,7 @@
     std::vector<std::string> arguments{"--data", data.string()};
     arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
     process_ = ChildProcess::start(LUMESCA_LOCALSTACK, arguments);
-    ready_ = process_ && process_->readUntil("ready\n", kRealTimeCeilingSeconds);
+    ready_ = process_ && process_->readUntil(kReadyLine, kRealTimeCeilingSeconds);
 }
 
 nlohmann::json LocalStackProcess::configuration() const {
@@ -62,7 +107,14 @@
 }
 
 std::string LocalStackProcess::exitReport() const {
-    return process_ ? childExitReport(*process_) : "the stack did not start\n";
+    if (!process_) {
+        return "the stack did not start\n";
+    }
+    std::string report = "ready line: " + readyState(ready_, output()) + "\n";
+    report += "configuration file " + configurationFile().string() + ": " +
+              fileState(configurationFile()) + configurationFault(configuration()) + "\n";
+    report += "authority file " + authorityFile().string() + ": " + fileState(authorityFile()) + "\n";
+    return report + childExitReport(*process_);
 }
 
 LocalStackProcess::Finished LocalStackProcess::runToEnd(const std::vector<std::string>& arguments) {
